The backup listing tests repeat the same setup and reading code. Most copies spell out a whole JSON object, key included, just to store one plain word, so the value and the file name that matter are hard to pick out. The text of the cut-off file is written twice and must agree with itself, the two checks on the type of an entry repeat the same stat call, and each single-copy read builds its path by hand. Please remove this repetition so the cases read at a glance. The files written and the expectations must stay as they are.

The first test sets up a folder of copies and checks which days and values come back. Of the eleven `copy` calls that follow the first one, ten write an object with the single key `roulette-royale.v1` and a plain word as its value. What differs between them is the file name, the word and the time, but each line also carries the braces, the quotes, the raw string delimiters and the key. That key already exists as `kKey`, so the literals restate a constant that stands at the top of the same namespace.

This matters most in the group of names that are no dated copy. The point of those five lines is that each file holds the right key and a valid value, so that only its name can keep it out of the result. Today I have to compare five raw strings by eye to be sure of that. A misspelled key in one of them would leave the test passing for the wrong reason, because a file without the key gives no value anyway.

I therefore want a small free function, `savesWith`, that takes the value and builds the object around `kKey`. For `morning` the present literal is `{"roulette-royale.v1": "morning"}`, with one space after the colon. `savesWith("morning")` joins an opening brace and quote, the key, the quote, colon, space and quote, then the value and the closing quote and brace, which gives the same characters. The files on disk thus keep their exact bytes, and the expected line `2026-12-05: evening@2000 morning@1000` still follows from the same input.

I considered a second fixture method that takes a name, a value and a time and writes the file itself. That would leave two ways to write a copy that look alike and differ only in what their second argument means, with both arguments being strings. Passing `savesWith(...)` to the existing `copy` keeps one writer, and the call shows whether the bytes are well-formed saves or something deliberately odd.

Some literals should stay. The copy with the extra `other` key, the one that only holds `blackjack-royale.v1`, the one whose value is the number 515 and the one with the escaped `bankroll` object each test something about their own content, so the full text belongs in the test. They also keep the key and the file format spelled out independently of `kKey`. `savesWith` does no escaping, which is fine for the plain words it receives, but its comment has to say so, because a value with a quote in it would produce broken JSON.

In the second test the truncated text `{"roulette-royale.v1": "cut short` appears once when the file is written and again when `readFile` checks that the file is left alone. The check means that the bytes are the ones we wrote, and a shared local constant says precisely that. With two literals, someone who changes the first and forgets the second gets a failure that looks as if the program had altered the file.

The same test then declares a `GStatBuf`, calls `g_lstat` on the FIFO, checks `S_ISFIFO`, reuses the buffer for the symbolic link and checks `S_ISLNK`. I want a fixture method, `modeOf`, that returns the mode of a named entry, so that each check becomes one line. It has to keep using `g_lstat` rather than a call that follows links: `saves-2026-12-05.json` points to the regular file `saves-2026-12-01.json`, and following it would report a regular file and make the `S_ISLNK` check fail.

The failure path needs some care. An `ASSERT_EQ` cannot be used in a function that returns a value, so the success of `g_lstat` is checked inside `modeOf` with `EXPECT_EQ`, and the entry's name is added to the message. The buffer starts zeroed. If the FIFO had vanished, the present test would stop at the assertion. With the method, the failed stat is recorded, the mode comes back as 0, `S_ISFIFO(0)` is false and the second expectation fails too. The test fails in both cases, and it now also goes on to check the link.

The third test calls `readBackupValue` four times, three of them with `kKey`, and joins `dir` with the name each time. A fixture method `valueIn` with `kKey` as its default key leaves just the name in the usual calls and makes `poker-royale.v1` stand out as the exception. `readBackupValue` takes the key as a `std::string_view`, so the method can take the same type and hand it straight on. It returns the same `std::optional<std::string>`, so the comparisons with the bankroll text and with `std::nullopt` mean what they mean now.

The order of the calls in that test must not move. The log has to be empty after the two reads of the good file, including the one for a key it lacks, and it has to hold two lines after the reads of the undecodable file and the missing one. Since `valueIn` makes exactly one call to `readBackupValue` and does nothing else, those counts are unaffected.

I leave the `mkfifo`, `symlink` and `g_mkdir` calls alone, since each makes a different kind of entry and wrapping them would only hide that. No new test case is needed, because the existing expectations already pin the behaviour, and each of them stays with the same expected value. No further include is needed either: the new code uses the string types that `backup_copies.h` already brings in and the GLib and stat calls this file already makes.

@@ -15,6 +15,12 @@
 
 constexpr const char* kKey = "roulette-royale.v1";
 
+// Saves that hold the value under kKey and nothing else. The value goes in as
+// it stands, so it must need no JSON escaping.
+std::string savesWith(const std::string& value) {
+  return std::string("{\"") + kKey + "\": \"" + value + "\"}";
+}
+
 class BackupListing : public ::testing::Test {
  protected:
   std::string folder() const { return dir.path(); }
@@ -24,6 +30,16 @@
     writeFile(path, bytes);
     struct timespec times[2] = {{modified, 0}, {modified, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  }
+  // The mode of an entry of the folder itself, not of what a link points to.
+  mode_t modeOf(const std::string& name) const {
+    GStatBuf info = {};
+    EXPECT_EQ(g_lstat((dir / name).c_str(), &info), 0) << name;
+    return info.st_mode;
+  }
+  // What reading one chosen copy of the folder gives.
+  std::optional<std::string> valueIn(const std::string& name, std::string_view key = kKey) const {
+    return readBackupValue(dir / name, key);
   }
   // What the listing gives, as "date: value@time value@time".
   std::vector<std::string> listing() {
@@ -42,18 +58,18 @@
 
 TEST_F(BackupListing, DaysComeNewestFirstWithEachDistinctValueOfTheirFilesAndNoneWithoutTheKey) {
   copy("saves-2026-12-05.json", R"({"roulette-royale.v1": "evening", "other": "x"})", 2000);
-  copy("saves-2026-12-05-first.json", R"({"roulette-royale.v1": "morning"})", 1000);
-  copy("saves-2026-12-05-before-reset.json", R"({"roulette-royale.v1": "evening"})", 1500);
+  copy("saves-2026-12-05-first.json", savesWith("morning"), 1000);
+  copy("saves-2026-12-05-before-reset.json", savesWith("evening"), 1500);
   copy("saves-2026-12-04.json", R"({"blackjack-royale.v1": "only blackjack"})", 900);
-  copy("saves-2026-12-03.json", R"({"roulette-royale.v1": "same"})", 800);
-  copy("saves-2026-12-03-first.json", R"({"roulette-royale.v1": "same"})", 700);
-  copy("saves-2026-11-30.json", R"({"roulette-royale.v1": "november"})", 100);
+  copy("saves-2026-12-03.json", savesWith("same"), 800);
+  copy("saves-2026-12-03-first.json", savesWith("same"), 700);
+  copy("saves-2026-11-30.json", savesWith("november"), 100);
   // Names that are no dated copy are passed over without a word.
-  copy("saves-unknown-date.json", R"({"roulette-royale.v1": "undated"})", 3000);
-  copy("saves-2026-13-01.json", R"({"roulette-royale.v1": "no month"})", 3000);
-  copy("saves-2026-12-055.json", R"({"roulette-royale.v1": "no day"})", 3000);
-  copy("notes.json", R"({"roulette-royale.v1": "notes"})", 3000);
-  copy("saves-2026-12-06.txt", R"({"roulette-royale.v1": "text"})", 3000);
+  copy("saves-unknown-date.json", savesWith("undated"), 3000);
+  copy("saves-2026-13-01.json", savesWith("no month"), 3000);
+  copy("saves-2026-12-055.json", savesWith("no day"), 3000);
+  copy("notes.json", savesWith("notes"), 3000);
+  copy("saves-2026-12-06.txt", savesWith("text"), 3000);
 
   EXPECT_EQ(listing(), (std::vector<std::string>{"2026-12-05: evening@2000 morning@1000", "2026-12-03: same@800",
                                                  "2026-11-30: november@100"}));
@@ -61,9 +77,10 @@
 }
 
 TEST_F(BackupListing, AFileThatCannotBeReadIsSkippedWithOneLineAndLeftAsItIs) {
-  copy("saves-2026-12-01.json", R"({"roulette-royale.v1": "good"})", 100);
+  const std::string cutShort = "{\"roulette-royale.v1\": \"cut short";
+  copy("saves-2026-12-01.json", savesWith("good"), 100);
   copy("saves-2026-12-02.json", "{\"roulette-royale.v1\": 515}", 200);
-  copy("saves-2026-12-03.json", "{\"roulette-royale.v1\": \"cut short", 300);
+  copy("saves-2026-12-03.json", cutShort, 300);
   ASSERT_EQ(g_mkdir((dir / "saves-2026-12-04.json").c_str(), 0755), 0);
   ASSERT_EQ(symlink((dir / "saves-2026-12-01.json").c_str(), (dir / "saves-2026-12-05.json").c_str()), 0);
   // A FIFO nobody writes to would hold a blocking read for good.
@@ -78,22 +95,19 @@
   for (int day = 2; day <= 7; ++day)
     EXPECT_EQ(log.count("saves-2026-12-0" + std::to_string(day) + ".json"), 1) << day;
   EXPECT_EQ(log.lines().size(), 6u);
-  EXPECT_EQ(readFile(dir / "saves-2026-12-03.json"), "{\"roulette-royale.v1\": \"cut short");
-  GStatBuf info;
-  ASSERT_EQ(g_lstat((dir / "saves-2026-12-06.json").c_str(), &info), 0);
-  EXPECT_TRUE(S_ISFIFO(info.st_mode));
-  ASSERT_EQ(g_lstat((dir / "saves-2026-12-05.json").c_str(), &info), 0);
-  EXPECT_TRUE(S_ISLNK(info.st_mode));
+  EXPECT_EQ(readFile(dir / "saves-2026-12-03.json"), cutShort);
+  EXPECT_TRUE(S_ISFIFO(modeOf("saves-2026-12-06.json")));
+  EXPECT_TRUE(S_ISLNK(modeOf("saves-2026-12-05.json")));
 }
 
 TEST_F(BackupListing, OneChosenCopyGivesTheKeysValueOrNothing) {
   copy("saves-2026-12-05.json", R"({"roulette-royale.v1": "{\"bankroll\":51500}"})", 100);
   copy("saves-2026-12-06.json", "not saves", 100);
-  EXPECT_EQ(readBackupValue(dir / "saves-2026-12-05.json", kKey), "{\"bankroll\":51500}");
-  EXPECT_EQ(readBackupValue(dir / "saves-2026-12-05.json", "poker-royale.v1"), std::nullopt);
+  EXPECT_EQ(valueIn("saves-2026-12-05.json"), "{\"bankroll\":51500}");
+  EXPECT_EQ(valueIn("saves-2026-12-05.json", "poker-royale.v1"), std::nullopt);
   EXPECT_TRUE(log.lines().empty());
-  EXPECT_EQ(readBackupValue(dir / "saves-2026-12-06.json", kKey), std::nullopt);
-  EXPECT_EQ(readBackupValue(dir / "saves-2026-12-09.json", kKey), std::nullopt);
+  EXPECT_EQ(valueIn("saves-2026-12-06.json"), std::nullopt);
+  EXPECT_EQ(valueIn("saves-2026-12-09.json"), std::nullopt);
   EXPECT_EQ(log.lines().size(), 2u);
 }
 
